When more than 64 windows are managed on an X11 desktop, the overlay's front-to-back window list lacks the windows nearest the front, which are the ones the user sees and wants to pick. The list should include each managed window, however many are open.

`windowsFrontToBack()` reads `a.stacking` from the root window with `property32` and passes no count. `property32` returns only the first `maxValues` values, and that parameter defaults to 64. EWMH defines the stacking list as running from bottom to top, so the first 64 entries are the deepest windows and the ones cut off are the topmost. With 70 managed windows, `stack` holds 64 ids and the six front windows are missing. The result is not empty, so the `stack.empty()` check does not notice, and the overlay probably offers a covered window in place of the one on top of it.

I read the list through a small helper that treats a full answer as possibly incomplete. If `property32` returns exactly as many values as were asked for, the helper asks again for four times as many. It stops at the first answer that is shorter than the request. A larger fixed count at the call would be shorter, but it would only move the point where the front windows silently disappear. Raising the default in `property32` would affect its other callers, which mostly want a value or two.

The first request asks for 256 values, so the 70-window desktop gets all 70 ids from one request. With 300 windows the first answer is full at 256, the second request asks for 1024, and the 300 ids that come back end the loop. Exactly 256 windows cost one extra request and give the same 256 ids. An absent property still gives an empty vector, so the early return works as before. Each answer replaces the previous one whole, so a list that changes between two requests cannot leave a mix of old and new entries.

A test on an X server should pin down that with 65 or more managed windows the topmost one comes first in the result. It should also cover 256 windows and a number above that, where the second request matters. Desktops with 64 windows or fewer should give the same ids in the same order as today.

@@ -84,6 +84,20 @@
 bool contains(const std::vector<quint32>& list, quint32 value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A root window's whole list of windows. property32 gives the first values
+// only, and a stacking list runs bottom to top: one cut short lacks the very
+// windows in front. A full answer may be cut short, so more are asked for.
+std::vector<quint32> wholeWindowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list)
+{
+    uint32_t asked = 256;
+    std::vector<quint32> windows = property32(c, root, list, XCB_ATOM_WINDOW, asked);
+    while (windows.size() == asked) {
+        asked *= 4;
+        windows = property32(c, root, list, XCB_ATOM_WINDOW, asked);
+    }
+    return windows;
 }
 
 // Time for the desktop to repaint where our windows were.
@@ -143,7 +157,7 @@
     xcb_connection_t* c = m_connection;
     if (!c || !m_root) return result;
     const Atoms& a = atoms(c);
-    const std::vector<quint32> stack = property32(c, m_root, a.stacking, XCB_ATOM_WINDOW);
+    const std::vector<quint32> stack = wholeWindowList(c, m_root, a.stacking);
     if (stack.empty()) return result;
 
     // Ask everything first, then read the answers: one round trip in all.
